What each OpenMode means on Linux is settled in several steps of the open. The table of modes gives only the system flags, the stream mode and the creation mode. Later code works out again from flag bits and mode comparisons whether a file found at the name is judged, whether root's files count and whether it is emptied. Adding or changing a mode therefore means finding every such condition. Have each mode state all of this in one place, with the rules for held folders also kept together. Flags, refusals, errno values and results must stay as they are for callers.

The Linux open starts from way_of, which turns an OpenMode into a Way holding the open flags, the fdopen mode string and the permission bits of a newly made file. That looks like the full description of a mode, but it is not. open_judged goes on to ask three more questions about the mode, and it answers each of them by its own means.

The first question is whether a file that stood at the name must be judged. The present code computes stood as true when the flags contain O_CREAT without O_EXCL, or when the mode is read_own. The second is whether root's files count, which is mode == OpenMode::read_own && !held. The third is whether the file is cut to nothing, which is mode == OpenMode::write. None of these appears in the table a reader would consult first.

The cause is that Way has no field for what happens to an existing file, so the answer has to be reconstructed. The reconstruction is correct for today's eight modes, but it depends on a coincidence of flag bits plus one exception. Somebody who adds a mode gets a compiling table entry and then has to discover that conditions further down also need attention.

refusal_of adds to this with two adjacent bool parameters, system_counts and one_name. Both callers work out one_name as !held, and open_judged also combines !held with the mode for system_counts. The rule for a held folder is thus applied at the call sites, while the explanation is split between the comment above refusal_of and another inside open_judged. Two bools side by side are also easy to swap without any complaint from the compiler.

I want Way to carry the missing answers. A small enum, Standing, says what becomes of a file already at the name: taken without judgement, judged as the program's own, or judged with the system's files possibly counting too. A bool named emptied says whether a file that passed is truncated. The defaults are taken and false, so the entries for read and create_new stay as short as they are.

Once Standing is there, O_NOFOLLOW and O_NONBLOCK need not be repeated in four table entries. They belong to every judged open, so open_judged can add them whenever way.standing is not Standing::taken. For a held folder it still adds O_NOFOLLOW even when nothing is judged, as it does now. The table then lists only what really differs between modes, and a judged mode cannot be written down without the flags that go with judging.

I considered keeping the flags as they are and only adding helper predicates over OpenMode. That would give the conditions names, but there would still be several functions to revise for each new mode, beside a table that claims to describe it. Fields in the struct that way_of already returns are a smaller idea and leave one switch to maintain.

For refusal_of I would pass the Standing and held, and let it derive system_counts and one_name itself. Both held-folder rules then sit in one function, beside the explanation of why they differ. refuse_foreign_file passes Standing::own and its held argument, which gives system_counts false and one_name equal to !held, the same pair as today. The Linux log calls that function with its own held flag, so that equivalence matters. The tests inside refusal_of can keep using the two local names.

Take OpenMode::write on a place made from the path text config.json. Today the table gives O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, O_CLOEXEC is added, stood is true, refusal_of receives false and true, and ftruncate follows if the answer is 0. With the new Way the entry gives O_WRONLY | O_CREAT, Standing::own and emptied true. open_judged adds the same three flags, refusal_of derives false and true, and ftruncate runs under the same condition.

Take OpenMode::read_own on a name in a held folder, where the file has two hard links. Today refusal_of is called with false and false, so a root-owned file is refused for a process with another user id, and the second name is accepted. Under the new rule, Standing::own_or_system together with held true also gives false and false. The data folder code opens a file exactly this way and then asks whether it has more than one name, so refusing it with EMLINK would break that check. Outside a held folder both values become true, again as now.

open_utf8 also calls way_of twice, once through open_judged and once for the stream mode. If open_judged takes a Way instead of an OpenMode, open_utf8 can fetch it once and use it for both, and open_system_file can pass way_of(mode) directly. After that only way_of interprets the mode, which is the property I am after.

Failure handling deserves care because errno is the result here. Both open_judged and open_utf8 close a descriptor and then restore the earlier error, since close may overwrite it. I would put that sequence in one internal helper, give_up, which takes the descriptor and the error and returns -1. Passing errno as an argument is safe, because it is read before the helper's body reaches close. A failed ftruncate and a failed fdopen therefore still report their own error values.

The permission bits are the one place where a careless conversion would go wrong. append_owner_only, create_owner_only and create_roles_only now give 0600 as the third initializer, and that position becomes the Standing. Those entries have to spell out the standing and false before 0600. An integer does not convert implicitly to a scoped enum, so a forgotten entry fails to compile instead of silently changing the mode. Exclusive creation stays unjudged, because O_EXCL means the file is this process's own.

Callers should notice nothing, so the existing tests of opens ought to hold unchanged. The cases worth pinning are the ones that depend on the new fields: write empties an existing file while append and append_owner_only keep its bytes, a link at the name is refused for the judged modes, and read still follows one. A second hard link should give EMLINK by path text and be accepted through a held folder. The comments have to move along with the rules, so that the reason root's files count only outside a held folder stands in front of refusal_of, where that decision is then made.

@@ -15,48 +15,66 @@
 
 namespace {
 
+// What an open makes of the file it finds at the name.
+enum class Standing {
+    taken,          // not judged: a plain read trusts where the name leads, and a file made by
+                    // exclusive creation is this process's own
+    own,            // judged (refusal_of): refused unless it is the program's own
+    own_or_system,  // judged as well, but root's files may count as the program's own
+};
+
+// All that an OpenMode asks of an open; only way_of looks at the mode itself.
 struct Way {
-    int flags;
+    int flags;  // without those that open_judged adds
     const char* stream_mode;
+    Standing standing = Standing::taken;
+    bool emptied = false;            // whether a judged file is cut to nothing once it has passed
     mode_t created = OWN_FILE_MODE;  // the mode a file this open makes gets whole (util/linux/whole_mode.h)
 };
 
-// Every file is closed in the programs this one starts. Exclusive creation is O_EXCL, which
-// also refuses a link under the name instead of following it. A file of the program's own,
-// written or read by its name, is opened without following a link there, and not blocking, so
-// that a pipe planted at the name does not hold the writer or the reader; it is emptied or read
-// only once judged (open_judged).
+// What each mode means, said here alone. Exclusive creation is O_EXCL, which also refuses a
+// link under the name instead of following it. The flags that go with every open, with a held
+// folder or with a judged file are not the mode's to name: open_judged adds them.
 Way way_of(OpenMode mode) {
     switch (mode) {
         case OpenMode::read:
             return {O_RDONLY, "rb"};
         case OpenMode::read_own:
-            return {O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "rb"};
+            return {O_RDONLY, "rb", Standing::own_or_system};
         case OpenMode::write:
-            return {O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, "wb"};
+            return {O_WRONLY | O_CREAT, "wb", Standing::own, true};
         case OpenMode::append:
-            return {O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, "ab"};
+            return {O_WRONLY | O_CREAT | O_APPEND, "ab", Standing::own};
         case OpenMode::append_owner_only:
-            return {O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, "ab", 0600};
+            return {O_WRONLY | O_CREAT | O_APPEND, "ab", Standing::own, false, 0600};
         case OpenMode::create_new:
             return {O_WRONLY | O_CREAT | O_EXCL, "wb"};
         case OpenMode::create_owner_only:
         case OpenMode::create_roles_only:
             // The mode goes to the call that makes the file, so there is no moment in which
             // someone else could open it.
-            return {O_WRONLY | O_CREAT | O_EXCL, "wb", 0600};
+            return {O_WRONLY | O_CREAT | O_EXCL, "wb", Standing::taken, false, 0600};
     }
     return {O_RDONLY, "rb"};
 }
 
-// 0 when the file open as `fd` is the program's own to write by its name (refuse_foreign_file),
-// or to read by it when `system_counts` (root's files are then the program's too), else the
-// errno value that refuses it. A file that group or others may write is nobody's own: whoever may
-// change it chose what the program would read or append to (EPERM, as for another owner's). A file without any name
-// (removed meanwhile) leads nowhere else, and nobody will read it. A second name counts against it only when
-// `one_name`: in a folder the role holds (util/own_folder.h) nobody but an administrator adds names, and one who kept
-// a copy by a hard link left the program's own file, whose other name a save leaves as it was.
-int refusal_of(int fd, bool system_counts, bool one_name) noexcept {
+// 0 when the file open as `fd` is the program's own (refuse_foreign_file) in the sense of
+// `standing`, one of the two judged kinds, else the errno value that refuses it. `held`: it was
+// opened by a name in a folder the role holds (util/own_folder.h). A file that group or others
+// may write is nobody's own: whoever may change it chose what the program would read or append
+// to (EPERM, as for another owner's). A file without any name (removed meanwhile) leads nowhere
+// else, and nobody will read it.
+//
+// Two of the rules depend on the held folder:
+// - Root's files count (own_or_system) only for a role that holds no folder (the window reading
+//   the service's log as a user): in a folder the role holds, the files it reads are its own
+//   user's, and one of root's at such a name was moved there by someone else.
+// - A second name counts against the file only outside a held folder: inside one nobody but an
+//   administrator adds names, and one who kept a copy by a hard link left the program's own
+//   file, whose other name a save leaves as it was.
+int refusal_of(int fd, Standing standing, bool held) noexcept {
+    const bool system_counts = standing == Standing::own_or_system && !held;
+    const bool one_name = !held;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -67,41 +85,41 @@
     return 0;
 }
 
-// `place` opened as `mode` says, judged where a file that stands at the name is written into or
-// read as the program's own: a descriptor, or -1 with errno telling why. A name in a held folder
-// is opened relative to the folder's descriptor, a link at it never followed.
-int open_judged(const FilePlace& place, OpenMode mode) noexcept {
-    const Way way = way_of(mode);
+// Closes `fd`, whose open cannot go on, and leaves `error` in errno whatever the close sets
+// there. Always -1.
+int give_up(int fd, int error) noexcept {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// `place` opened as `way` says: a descriptor, or -1 with errno telling why. Every file is closed
+// in the programs this one starts. A name in a held folder is opened relative to the folder's
+// descriptor, a link at it never followed. Nor is one followed to a file that is to be judged,
+// which is opened not blocking as well, so that a pipe planted at the name does not hold the
+// writer or the reader; it is emptied or read only once judged.
+int open_judged(const FilePlace& place, const Way& way) noexcept {
     const bool held = place.held();
+    const bool judged = way.standing != Standing::taken;
+    int flags = way.flags | O_CLOEXEC;
+    if (held || judged) flags |= O_NOFOLLOW;
+    if (judged) flags |= O_NONBLOCK;
     const int folder = held ? place.folder() : AT_FDCWD;
-    const int fd =
-        open_whole(folder, place.name().c_str(), way.flags | (held ? O_NOFOLLOW : 0) | O_CLOEXEC, way.created);
-    // A file that stood at the name and is written into or read as the program's own is judged:
-    // a plain read trusts where the name leads, and a new file is this process's own.
-    const bool stood = (way.flags & (O_CREAT | O_EXCL)) == O_CREAT || mode == OpenMode::read_own;
-    if (fd < 0 || !stood) return fd;
-    // Root's files count as the program's own only for a role that holds no folder (the window
-    // reading the service's log as a user): in a folder the role holds, the files it reads are
-    // its own user's, and one of root's at such a name was moved there by someone else.
-    int refusal = refusal_of(fd, mode == OpenMode::read_own && !held, !held);
-    if (refusal == 0 && mode == OpenMode::write && ::ftruncate(fd, 0) != 0) refusal = errno;
-    if (refusal == 0) return fd;
-    ::close(fd);
-    errno = refusal;
-    return -1;
+    const int fd = open_whole(folder, place.name().c_str(), flags, way.created);
+    if (fd < 0 || !judged) return fd;
+    if (const int refusal = refusal_of(fd, way.standing, held)) return give_up(fd, refusal);
+    if (way.emptied && ::ftruncate(fd, 0) != 0) return give_up(fd, errno);
+    return fd;
 }
 
 }  // namespace
 
 std::FILE* open_utf8(const FilePlace& place, OpenMode mode) noexcept {
-    const int fd = open_judged(place, mode);
+    const Way way = way_of(mode);
+    const int fd = open_judged(place, way);
     if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, way_of(mode).stream_mode);
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    std::FILE* f = ::fdopen(fd, way.stream_mode);
+    if (!f) give_up(fd, errno);
     return f;
 }
 
@@ -117,13 +135,13 @@
 }
 
 SystemHandle open_system_file(const FilePlace& place, OpenMode mode, std::string_view subject) {
-    const int fd = open_judged(place, mode);
+    const int fd = open_judged(place, way_of(mode));
     if (fd < 0) throw os_error(errno, subject);
     return fd;
 }
 
 void refuse_foreign_file(int file, std::string_view path, bool held) {
-    if (const int refusal = refusal_of(file, false, !held)) throw os_error(refusal, path);
+    if (const int refusal = refusal_of(file, Standing::own, held)) throw os_error(refusal, path);
 }
 
 bool seek_file(std::FILE* f, long long offset) noexcept {
